A music file can open successfully and still be impossible to play, because it holds no samples or because its channel count has no matching output format. Such a file is registered today as if it had loaded, so the game stays without music and the load reports nothing. It should be refused with the usual load failure message and left unregistered, like a missing file.

LoadMusic treats a stream as loaded once IsSafeSoundFile accepts the path and openFromFile returns true. For sf::Music, that result only says that the file was opened and its header was read, because the samples are streamed later. A file that passes both checks can therefore still be unplayable. It is stored in musics, set to loop and given volume 50, and LoadMusic itself prints nothing to say that it will stay silent.

Two kinds of file fall through. IsSafeSoundFile accepts 1 to 8 channels, but SFML has no OpenAL format for some of those counts, for example three. In that case SFML resets the stream's channel count and sample rate to zero and writes its own complaint, yet openFromFile still returns true. The other kind is a WAV whose data chunk is empty. The declared rules of IsSafeSoundFile ask for no minimum amount of data, so it probably passes, and the opened stream has a duration of zero.

Take a three-channel, 16-bit file at 44100 Hz in place of the menu music. At present it is registered under "Menu_music", although getChannelCount returns 0, and SFML refuses each later play call on it. With the new check, LoadMusic prints "Failed to load Music" and returns before it touches the map, so FindMusic("Menu_music") gives null. An empty stereo file at 44100 Hz reports 2 channels and a valid rate, but getDuration equals sf::Time::Zero, so it now takes the same path. An ordinary stereo track has a non-zero channel count, sample rate and duration, and is registered with the same loop and volume settings as before.

I could tighten IsSafeSoundFile instead, but it judges the header alone, while support for the larger channel counts depends on the OpenAL implementation. Its name also promises safety rather than playability. Asking the opened stream uses SFML's own answer and needs no list of channel counts here. The check has to come after openFromFile, because the stream knows nothing about the file before that, and the short-circuiting condition guarantees this order. I keep it in a small file-local function, since the reasons for comparing these values with zero need explaining. Sound effects stay out of scope: sf::SoundBuffer decodes the whole file while loading, so it probably reports these cases itself, which still has to be checked.

The visible consequence is that playing such a name reaches the handling for unregistered names, which the class declares as reported and never fatal. A test should put a three-channel file and then an empty one in place of a music asset, and expect the failure message and a null result from FindMusic in both cases. It should also pin the lower boundary: a mono file with a single sample at 44100 Hz lasts about 22 microseconds, which is above zero, so it must still be registered.

@@ -12,6 +12,22 @@
 #include "core/Resources.hpp"
 
 #include <iostream>
+
+namespace {
+
+// openFromFile succeeds as soon as the header is read, so its result alone does not mean that
+// the stream can be heard. Call this only on a stream that has been opened.
+bool IsPlayable(const sf::Music& music)
+{
+    // SFML resets both values to zero when OpenAL has no format for the file's channel count
+    // (three channels, for example), and every later play() is then refused.
+    if (music.getChannelCount() == 0 || music.getSampleRate() == 0)
+        return false;
+    // A file without a single sample opens as well, but leaves nothing to loop.
+    return music.getDuration() > sf::Time::Zero;
+}
+
+} // namespace
 
 SoundManager::SoundManager(bool deviceOpens)
 {
@@ -36,7 +52,9 @@
 {
     auto music = std::make_unique<sf::Music>();
     const std::string path = resourceRoot + file;
-    if (!IsSafeSoundFile(path) || !music->openFromFile(path)) {
+    // A stream that opens but could never be heard is refused like a missing file. The order
+    // matters: the stream knows its channels and duration only once it is open.
+    if (!IsSafeSoundFile(path) || !music->openFromFile(path) || !IsPlayable(*music)) {
         std::cout << "Failed to load Music" << std::endl;
         return;
     }
